When the golden comparison of tervalo-cli results fails, the message can misstate what the program printed. Strings, booleans and null appear in square brackets, like arrays with one element. A result whose file entry is absent or not a string, or a result that is no object, is reported as having an empty file name. Output that is no JSON array is reported as an array with 0 entries. The failure text should show the values as printed and identify each of these cases, because it is what a maintainer judges the change by. Passing cases must keep passing.

The golden comparison has two jobs: to fail when a result moves, and to say what moved. The first job is done, as far as I can tell from the code. The second is not, because in three places the actual output is altered or lost before the message is built, so the text describes something the program never printed. I treat the three as one bug, since they share that effect and meet in the same failure message.

The first place is the `text` lambda in `firstDifference`. A double is written with 17 digits, but every other value is put into a `QJsonArray` and serialised as a document. The wrapping is needed, because `QJsonDocument` takes an array or an object and not a bare string. The array's own brackets are never removed, however. With "a" expected and "b" printed, the message today is `$: ["a"] vs ["b"]`, which reads as two arrays of one string each.

The brackets matter most when the types differ, because there the text is the only hint of the types. If the string "a" is expected and an array holding "a" arrives, today's message is `$: ["a"] vs [["a"]]`. The left side is exactly how a reader would write the array. Once the outer brackets are gone, the message is `$: "a" vs ["a"]`, and both sides are what the JSON contains.

I keep the detour through `QJsonArray` and drop the first and last byte of the serialised form. In `Compact` format these are exactly the brackets of the wrapping array, with no line break after them. The alternative is a branch per type with quoting and escaping written by hand, and that would repeat what the Qt writer already does correctly. Doubles keep their own path with 17 digits, so the existing expectation for `$.Zeit` is unaffected.

The second place is `withFileNamesOnly`. It exists because the results carry the path as it was given, while the golden files hold the name only. It inserts "file" into every entry without asking whether the entry had one. `toString()` on an absent or non-string value gives an empty string, and `toObject()` on a non-object gives an empty object. The helper therefore invents an entry with an empty file name in each of those cases.

Take an expected result with "file" set to "a.itf" and "value" set to 1.5. If the printed result lacks "file", today's message is `$[0].file: ["a.itf"] vs [""]`. It is the same message if "file" is the number 7, and the same again if the whole entry is the string "failed". Three different defects become one, and the value that would explain them has been overwritten. With the entry left alone unless "file" is a string, they read `$[0].file missing`, `$[0].file: "a.itf" vs 7`, and the whole expected object against `"failed"`.

I considered requiring the printed path to equal the given one before shortening it. That would be a stricter check of the program, and the comment above the helper suggests it would hold. But it adds a new demand on the path format, which I would have to confirm against the program first, and it is not needed for a truthful message. Testing for a string is enough: a normal path is shortened as before, and anything else reaches `firstDifference` as it was printed.

The third place is the test itself. `jsonOf` returns an empty array when the output is no JSON array, and that result goes straight into the comparison. A run that exits with 0 but prints plain text is then reported as a mismatch in the number of entries, such as `$: 1 entries vs 0`, and the text it printed is lost. I want a check between the run and the comparison that fails with the start of `run.Out`. I limit it to 200 bytes, because output with curves can probably be long.

That check must not reject a case that passes today. An empty array could only match an empty golden file, and the expected results are probably already required to be non-empty earlier in the same function. A literal `[]` from the program also lands in this check, and showing it as output is accurate. So no difference stops being detected, and the outcome of a correct run is unchanged.

The tests should pin the exact texts, because the texts are the thing being fixed. One case passes printed entries through `withFileNamesOnly` and the comparison together: a full path that matches, a missing "file", a numeric "file" and an entry that is no object. Another covers the wording for a string, a boolean, null against 0, and a string against an array holding it. The existing expectations, such as `$.values: 2 entries vs 1` and `$.Zeit missing`, stay as they are. The check on raw output needs a misbehaving program to trigger it, so I leave it without a case of its own.

@@ -28,7 +28,10 @@
     const auto text = [](const QJsonValue &v) {
         if (v.isDouble())
             return QString::number(v.toDouble(), 'g', 17);
-        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        // QJsonDocument writes no bare value: v goes in as the one element of an array, and
+        // the brackets of that array are taken off again.
+        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
     };
     if (Expected.type() != Actual.type())
         return Path + QStringLiteral(": ") + text(Expected) + QStringLiteral(" vs ") + text(Actual);
@@ -67,12 +70,16 @@
     return Path + QStringLiteral(": ") + text(Expected) + QStringLiteral(" vs ") + text(Actual);
 }
 
-// The results name the file as it was given; the golden files hold its name only.
+// The results name the file as it was given; the golden files hold its name only. An entry
+// that names no file stays as it was printed, so that the comparison shows what it is.
 QJsonArray withFileNamesOnly(QJsonArray Results)
 {
     for (qsizetype i = 0; i < Results.size(); ++i) {
         QJsonObject o = Results.at(i).toObject();
-        o.insert(QStringLiteral("file"), QFileInfo(o.value(QStringLiteral("file")).toString()).fileName());
+        const QJsonValue file = o.value(QStringLiteral("file"));
+        if (!file.isString())
+            continue;
+        o.insert(QStringLiteral("file"), QFileInfo(file.toString()).fileName());
         Results.replace(i, o);
     }
     return Results;
@@ -120,9 +127,32 @@
         const TRun run = runCli(QStringList{QStringLiteral("evaluate"), QStringLiteral("--json")} + options +
                                 QStringList{DataFolder() + name});
         QVERIFY2(run.ExitCode == 0, run.Err.constData());
-        const QJsonArray actual = withFileNamesOnly(jsonOf(run));
+        // Output that is no JSON array would be compared as an array with 0 entries.
+        const QJsonArray printed = jsonOf(run);
+        QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("no results in the output: ") +
+                                                QString::fromUtf8(run.Out.left(200))));
+        const QJsonArray actual = withFileNamesOnly(printed);
         const QString difference = firstDifference(expected, actual, QStringLiteral("$"));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void entriesWithoutFileNameStayAsPrinted()
+    {
+        const QJsonObject expected{{"file", QStringLiteral("a.itf")}, {"value", 1.5}};
+        const auto difference = [&expected](const QJsonValue &Printed) {
+            return firstDifference(QJsonArray{expected}, withFileNamesOnly(QJsonArray{Printed}),
+                                   QStringLiteral("$"));
+        };
+        QJsonObject printed = expected;
+        printed.insert(QStringLiteral("file"), QStringLiteral("/some folder/a.itf"));
+        QVERIFY(difference(printed).isEmpty());
+        printed.remove(QStringLiteral("file"));
+        QCOMPARE(difference(printed), QStringLiteral("$[0].file missing"));
+        printed.insert(QStringLiteral("file"), 7);
+        QCOMPARE(difference(printed), QStringLiteral("$[0].file: \"a.itf\" vs 7"));
+        // An entry that is no object is shown whole.
+        QCOMPARE(difference(QStringLiteral("failed")),
+                 QStringLiteral("$[0]: {\"file\":\"a.itf\",\"value\":1.5} vs \"failed\""));
     }
 
     void differencesAreFoundBeyondRounding()
@@ -144,6 +174,19 @@
         shifted.remove(QStringLiteral("Zeit"));
         QCOMPARE(firstDifference(point, shifted, QStringLiteral("$")), QStringLiteral("$.Zeit missing"));
     }
+
+    void differingValuesAreShownAsPrinted()
+    {
+        const auto difference = [](const QJsonValue &Expected, const QJsonValue &Actual) {
+            return firstDifference(Expected, Actual, QStringLiteral("$"));
+        };
+        const QJsonValue a(QStringLiteral("a"));
+        QCOMPARE(difference(a, QStringLiteral("b")), QStringLiteral("$: \"a\" vs \"b\""));
+        QCOMPARE(difference(true, false), QStringLiteral("$: true vs false"));
+        QCOMPARE(difference(QJsonValue(QJsonValue::Null), 0.0), QStringLiteral("$: null vs 0"));
+        // A string and an array that holds it can be told apart.
+        QCOMPARE(difference(a, QJsonArray{a}), QStringLiteral("$: \"a\" vs [\"a\"]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliGolden)
